A consensus list can be narrowed to stocks with improving consensus: raised target prices, raised EPS estimates, more institutions, enough upside, enough growth. It cannot be narrowed to the opposite, because a negative "tp", "est", "inc", "scope" or "growth" is silently ignored and the full list comes back. Users watching for downgrades need that view too. A negative value of these five arguments should select the mirrored case: lowered, fewer, targets below the close by more than that percentage, growth at or below that rate. Stocks without a known target must not appear as falling. Positive and zero values keep their present results.

Each consensus filter here is guarded by a test that its value is above 0. With tp at 1 the statement gains the clause that compares minPriceLower with lastPriceLower; with tp at 0 it gains nothing, and with tp at -1 it also gains nothing. A request for lowered target prices therefore returns the same rows as a request without that filter, and nothing tells the user that the argument had no effect. The same holds for est, inc, scope and growth.

The data for the opposite question is already in the statement. The clauses for tp and est compare a current value with the previous one, and instCountDiff is a signed difference. So no new column or join is needed. The sign of the value is free to carry the direction, because 0 already means that the filter is not given: a missing integer argument of the request reads as 0.

I considered separate arguments for the falling direction, but the parsed request has a fixed set of fields, and a new argument would reach beyond this query. It would also allow contradictory requests, such as raised and lowered at once. One signed value cannot contradict itself, and the values that set a filter today keep their meaning.

The five filters fall into two groups. For tp, est and inc the size of the value is irrelevant and only its sign counts, so the two directions differ in a single comparison operator. I want one text per filter with a "%1" where the operator goes, because the conditions around the comparison then cannot drift apart between a rise and a fall. For a positive value the finished text is exactly the text used now. The inserted operator is one of two fixed characters, so no request text enters the SQL.

For scope and growth the value itself is a limit and has to be bound. Here the two directions do not always differ only in the operator, so a small helper takes both clause texts, picks one by the sign, and binds the value to its "?". It returns a BoundSql, which the statement already accepts through operator<<. The text and its value travel together, and the order of placeholders and values stays right.

Scope needs the most care. A positive scope tests scopeLower, so even the lowest target lies far enough above the close. The honest mirror is to test scopeUpper, so that even the highest target lies far enough below it. If I used scopeLower for both directions, a stock with one pessimistic target and several optimistic ones would count as falling. With a close of 20 and a highest target of 17, scopeUpper is about -15, so a scope of -10 selects the stock. With a highest target of 19 it is about -5, and the stock is left out. Today both stocks come back, because -10 sets no filter.

An unknown target is the trap in that mirror. The tp clause treats a price bound as known only when it is above 0, so 0 probably stands for a missing target. Its scope then works out as -100 percent, which would pass every negative limit down to -99. A positive scope never meets this problem, since -100 is never above it. The negative clause therefore also requires maxPriceUpper to be above 0. A NULL bound needs no extra test, because a comparison with NULL does not pass in a WHERE clause.

Growth is simpler. The present clause accepts cagrNext equal to the limit, so its mirror accepts equality too: a growth of -5 selects rates of -5 and lower. Scope stays strict on both sides, as the existing comment about the service's rules describes for the positive side. A stock with a growth of 0 cannot pass a negative limit, so zero needs no special case.

For est, the conditions that both estimates differ from 0 matter more in the falling direction. A missing estimate reads as 0, and without those conditions a stock whose current estimate is missing would look like a cut from any positive value. With them, 1.2 falling to 0.9 is selected and 1.2 followed by a missing estimate is not. A loss that widens from -0.1 to -0.3 also counts as lowered, which is correct.

The institution count behaves differently on purpose. A missing previous consensus counts as 0 today, so any current institutions count as an increase. By the same rule a stock that had institutions before and has no current consensus counts as a decrease. I keep that, since losing all coverage is the strongest form of what a negative inc asks for, and I say so in the comment.

I leave pe and peg alone. Both are upper limits on a ratio that must itself be above 0, and a failed test makes the ratio 0, so a negative limit has no natural mirror among the selected values. They continue to ignore negative values, and a comment should state that, because the neighbouring filters now treat the sign differently. The file's opening comment should also list what each sign means.

A test should pin the text and bound values for both signs and for 0. Scope at 10 must still give " and scopeLower > ? " with 10 bound, and scope at -10 must give the clause on scopeUpper with -10 bound. On rows, the useful cases are a highest target of 0 under a negative scope, a missing estimate under a negative est, and a vanished consensus under a negative inc. A request that combines a negative scope with a negative growth would confirm the order of the bound values. One visible change remains: any saved request that carries a negative value in these five arguments now filters, where it had no effect before.

@@ -3,6 +3,16 @@
  * two "?" for the year-end finance rows of years Y and Y+1. Those two values are bound before
  * anything else. Then come the stock filters, the request's consensus filters, each starting with
  * " and " after the text's WHERE, and last the sort key with its direction.
+ *
+ * Five consensus filters read the sign of their value, positive / negative:
+ *   tp      the lower target price is above / below the previous one
+ *   est     the epsNext1 estimate is above / below the previous one
+ *   inc     more / fewer institutions than before
+ *   scope   the lowest target is more than scope percent above the close /
+ *           the highest target is more than -scope percent below it
+ *   growth  cagrNext is at least / at most growth
+ * 0, which a missing argument reads as too, sets no filter. pe and peg are upper limits and
+ * filter only when positive.
  */
 #include "consensuslistquery.h"
 
@@ -12,7 +22,8 @@
 
 // Result columns follow the Column enum. Filters and sort keys refer to the aliases. The EPS
 // columns are zero when a profit is missing, and peTTM and peg are 0 when their tests fail, so the
-// filters below require them above 0.
+// filters below require them above 0. A price bound of 0 is unknown and makes its scope -100, so
+// the filter of a negative scope tests the bound as well.
 const char kSelect[] =
     "select T_Stock.Stk_Code , Stk_Name , Ind_Name , num "
     ", consToday.Ins_Count as insCountToday "
@@ -72,6 +83,26 @@
     return QString::number(year) + QStringLiteral("-12-31");
 }
 
+// The clause of a filter whose value only gives a direction. text holds one "%1" for the
+// comparison: ">" for a positive value, "<" for a negative one. 0 gives no clause.
+QString directionFilter(int direction, const QString &text)
+{
+    if (direction == 0)
+        return QString();
+    const QChar comparison = QLatin1Char(direction > 0 ? '>' : '<');
+    return text.arg(comparison);
+}
+
+// The clause of a filter whose value is a limit: above for a positive one, below for a negative
+// one, each with one "?" for the limit. 0 gives no clause.
+BoundSql limitFilter(int limit, const QString &above, const QString &below)
+{
+    BoundSql filter;
+    if (limit != 0)
+        filter.bind(limit > 0 ? above : below, limit);
+    return filter;
+}
+
 } // namespace
 
 QString ConsensusListQuery::sortKey(int section)
@@ -86,23 +117,32 @@
     // Year Y binds FinLast and Y+1 binds FinNew, the order of the two "?" in the select text.
     m_sql.values << yearEnd(year) << yearEnd(year + 1);
     m_sql << stockFilter(r);
-    // Scope is strictly above the bound, growth at least it: the service's rules.
-    if (r.scope > 0)
-        m_sql.bind(QStringLiteral(" and scopeLower > ? "), r.scope);
-    // Needs both lower bounds known and today's above the previous one.
-    if (r.tp > 0)
-        m_sql << QStringLiteral(" and (minPriceLower > 0 and lastPriceLower > 0 and minPriceLower > lastPriceLower) ");
-    if (r.est > 0)
-        m_sql << QStringLiteral(" and ( epsNext1Today != 0 and epsNext1Last != 0 and epsNext1Today > epsNext1Last ) ");
-    if (r.growth > 0)
-        m_sql.bind(QStringLiteral(" and cagrNext >= ? "), r.growth);
+    // A positive scope is strictly above the bound, a positive growth at least it: the service's
+    // rules. Negative ones mirror them. A negative scope looks at the highest target, so that all
+    // targets lie below the close, and needs that target known.
+    m_sql << limitFilter(r.scope,
+                         QStringLiteral(" and scopeLower > ? "),
+                         QStringLiteral(" and maxPriceUpper > 0 and scopeUpper < ? "));
+    // Needs both lower bounds known and today's above, or for a negative tp below, the previous one.
+    m_sql << directionFilter(
+        r.tp,
+        QStringLiteral(" and (minPriceLower > 0 and lastPriceLower > 0 and minPriceLower %1 lastPriceLower) "));
+    // A missing estimate is 0 and counts neither as raised nor as lowered.
+    m_sql << directionFilter(
+        r.est,
+        QStringLiteral(" and ( epsNext1Today != 0 and epsNext1Last != 0 and epsNext1Today %1 epsNext1Last ) "));
+    m_sql << limitFilter(r.growth,
+                         QStringLiteral(" and cagrNext >= ? "),
+                         QStringLiteral(" and cagrNext <= ? "));
+    // Upper limits of ratios above 0: a negative one sets no filter.
     if (r.pe > 0)
         m_sql.bind(QStringLiteral(" and peTTM > 0 and peTTM < ? "), r.pe);
     if (r.peg > 0)
         m_sql.bind(QStringLiteral(" and peg > 0 and peg < ? "), r.peg);
-    // A stock with no previous consensus counts its NULL as 0, so any current institutions pass.
-    if (r.inc > 0)
-        m_sql << QStringLiteral(" and instCountDiff > 0 ");
+    // A stock with no previous consensus counts its NULL as 0, so any current institutions pass a
+    // positive inc. In the same way one that lost its consensus passes a negative inc if it had
+    // institutions before.
+    m_sql << directionFilter(r.inc, QStringLiteral(" and instCountDiff %1 0 "));
     m_sql << sortKey(section);
     // Only one sort key, so one " desc " after it covers the whole order.
     if (order == Qt::DescendingOrder)
